Strings that are too long for a message, or for the reader's buffer, are cut at a byte count. If a UTF-8 character lies across that point, the text ends in half a character, which is invalid for whoever displays or compares it. When a text has to be cut, it should end after its last whole character, and the reported length should match. Texts that fit must stay as they are.

Both string functions cut by bytes. In dgcp2_put_string the loop counts until len reaches room or the terminator, and its own comment admits that the cut may split a multi-byte character. dgcp2_read_string has the same weakness: when n exceeds *len - 1 it simply becomes *len - 1. Neither checks whether the byte at the cut belongs to a character that has already begun, so the text can end in an incomplete UTF-8 sequence.

Take the text "abé", which is the bytes 61 62 C3 A9, read with *len 4. Today n is 4, is cut to 3, and the caller gets 61 62 C3 with *len set to 3. With the new rule the byte at offset 3, A9, is a continuation byte, so the cut moves back to the C3 at offset 2. The caller gets "ab" and *len 2. The writer behaves the same way when room is 3. "abcdef" read with *len 4 still gives "abc" and 3, because the byte at the cut, "d", starts a character of its own.

I want one small static helper for both sides, since the rule is identical. It looks at the first byte left out. If that is not a continuation byte, the cut is already clean. Otherwise it walks back at most three bytes to the lead byte and compares the length that this byte announces with the bytes kept. Refusing a long text with AUD_ERR_MSGSIZE would also avoid broken characters, but dgcp2_put_string cuts long texts on purpose, and callers probably rely on that. Looking only at the last bytes kept would be worse: a lone byte that resembles a lead byte would be dropped even when no continuation follows it.

Reading the byte at the cut is safe in both places. In the writer, every byte before it is nonzero, so at worst it is the text's own terminator; in that case the text fitted exactly and keeps its length. In the reader, the cut lies before nul, which memchr has found inside the body. A stray continuation byte after a complete character or after plain ASCII does not shorten the text further. The helper is not a validator, so malformed input can still pass through. If even the first character does not fit, the result is an empty text and still a success, where today it is a fragment.

Callers will notice that a cut text can now be up to three bytes shorter than the room allows. Code that takes a *len equal to its room minus one as the sign of truncation would miss such a case, so that assumption still has to be checked. Tests should pin down "abé" read with *len 4 and with *len 5, a four-byte character cut after one, two and three bytes, and a writer whose room ends inside a character as well as exactly at the end of the text. The ASCII cut belongs there too, as a guard against changing it.

@@ -389,6 +389,20 @@
 	return r;
 }
 
+/* Gives the length, at most n, at which a text can be cut without splitting a UTF-8 character.
+   text[n] is the first byte left out and must be readable; it may be the terminator. */
+static size_t cut_at_character(const uint8_t *text, size_t n)
+{
+	size_t start = n;
+	/* Goes back over continuation bytes to the lead byte. A character has three of them at most. */
+	while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+		start--;
+	uint8_t lead = text[start];
+	size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	/* A character that is complete before n stays, even if stray continuation bytes follow it. */
+	return n - start < need ? start : n;
+}
+
 aud_error dgcp2_put_string(dgcp2_message *m, const char *text, uint16_t *pos)
 {
 	if (!m || !m->body || !text || !pos)
@@ -400,10 +414,11 @@
 	/* Bounded by the room left: a longer text is cut, never overrun. */
 	size_t room = m->max_body - start - 1;
 	size_t len = 0;
-	/* The bound is tested before text[len] is read, so no byte past the room is looked at. The cut
-	   is made by bytes and may split a multi-byte character. */
 	while (len < room && text[len])
 		len++;
+	/* All bytes before text[len] are nonzero, so it is at worst the terminator and can be read. A
+	   text that fits keeps its length; a longer one ends after its last whole character. */
+	len = cut_at_character((const uint8_t *)text, len);
 	aud_error r = take(m, 2, even(len + 1), pos);
 	/* The terminator is not copied; it comes from the zeros of take. "abc" takes 4 bytes and "ab"
 	   takes 4 as well, the last two of them zero. */
@@ -645,9 +660,10 @@
 		return AUD_ERR_INVALIDDATA;
 	size_t n = (size_t)(nul - p);
 	/* A long text is cut to leave room for the terminator: "abcdef" read with *len 4 gives "abc"
-	   and sets *len to 3. */
+	   and sets *len to 3. A UTF-8 character that does not fit whole is left out, so the result can
+	   be up to three bytes shorter than the room. */
 	if (n > *len - 1)
-		n = *len - 1;
+		n = cut_at_character(p, *len - 1);
 	memcpy(out, p, n);
 	out[n] = '\0';
 	*len = n;
